In the feeder car's design-time code, each designer property is written out twice: once for the property list and once for the preview. The two copies are kept in step only by a comment. A misspelt or forgotten name still compiles, and that part of the car is then previewed as 0, which is black for a colour. Each property should be stated once, and the build should stop if the drawing record gains a field that the preview does not fill. The plug-in should also stop spelling out the widget's class name separately. Property names, order, captions, defaults and the preview must stay as they are.

The car's properties live in two tables. `kProperties` tells the designer the kind, name, caption and default of each property, and `kWords` tells the preview which field of `usrcar1_record_t` each property fills. Both have eight entries in the same order, and the comment above `kProperties` says that the names must match those in `kWords`. Nothing checks that, so the agreement depends on whoever changes one table remembering the other.

The failure is silent. The record starts zeroed, and the frame's `readRecord` leaves a word alone when the widget has no property of that name. Suppose the name in `kProperties` is mistyped as "fancolour". The designer then lists that property with its default 0xC0C0C0, while `kWords` still asks for "fancolor". The lookup finds nothing, `fancolor` stays 0, and the hubs and blades are previewed in black instead of light grey. A ninth property added only to `kProperties` ends the same way: it can be set in the designer but has no effect on the preview.

The cure is to state each property once and make both tables from that statement. I write the eight properties as rows of a macro list, each with kind, name, record field, caption and default, and expand the list twice: once into `SymbolProperty` entries and once into `switch_word_t` entries. The name and the field need separate columns because "direction" fills `phase`, while the seven colours fill fields of their own name. The mistyped "fancolour" would now reach both tables, so the preview would still find the property and draw the fan in 0xC0C0C0. The field column goes through `offsetof`, so a wrong field name fails to compile.

I considered keeping both tables and comparing their names at compile time. That would catch a mismatch, but every property would still be written twice, and it would need a string comparison usable in constant expressions. Another option is an array of combined rows copied into the two tables, but `declareSymbol` takes a contiguous array of `SymbolProperty` and the layout takes one of `switch_word_t`, so copying code would be needed for no gain. The switch frame already builds its table rows with macros such as `SWITCH_WORD`, which turns a field name into a string, so a macro list fits here. The helper macros are undefined straight after use, so they do not reach the rest of the file.

The expansion has to reproduce today's tables exactly. The row for "direction" becomes a `Number` property with caption "Direction" and default 0, and a word at the offset of `phase`. The third member of every `kWords` entry is 0 at present, including the one for "direction", although the frame describes that member as marking numbers rather than colours. I keep it at 0. Setting it to 1 would probably give the same result for ordinary values, but it would change how the property is read, and that is a separate question. The row order is today's order, so the designer's list and the lookup order do not move.

One list does not help when the record itself grows. Three fields, `line_width`, `lampbase` and `dark`, come from constants in `paintEvent`, and the remaining eight come from properties. Together that is eleven 32-bit words, or 44 bytes, which matches the record. A `static_assert` beside the three assignments can state this. If the record gained a twelfth word, its size would be 48 while the preview accounted for 44, and the build would stop instead of drawing the new field as 0.

That assertion counts words and does not track which ones are filled. Two rows naming the same field while another field is left out would still pass. I accept that, because such a row would have to be written wrongly in the single place where name and field stand side by side. The literal 3 sits directly below the assignments it counts, so whoever adds a fourth constant should notice it.

The class name is the other repeated fact. The constructor takes it from `staticMetaObject`, while the plug-in info spells "usrcar1" by hand, and `HmiWidgetPlugin` returns that string as the widget's name. Taking it from `usrcar1::staticMetaObject.className()` gives the same text today and follows a rename. The info record is a function-local static, so it can be initialised by a call. The runtime class is still registered under its own string, and the constructor's comment has to say so.

A test should pin down that nothing visible moves: the eight property names in order with their captions and defaults, the plug-in name "usrcar1", and a default preview that matches a direct call of `gui_usrcar1` with the same values. It should also set "direction" to 1 and expect blade position 1, because that is the one row whose name and field differ. The names must still match what `usrcar1_draw` asks for at run time, so the comment on the list keeps that reminder.

@@ -5,26 +5,32 @@
 
 namespace {
 
-// The names here must match those in kWords and those usrcar1_draw asks for. The last column is
-// the default, so a new car previews with blade position 0.
-const SymbolProperty kProperties[] = {
-    {SymbolProperty::Colour, "fancolor", "Fan Color", 0xC0C0C0},
-    {SymbolProperty::Colour, "backcolor", "Background Color", 0x40E0D0},
-    {SymbolProperty::Colour, "lightcolor", "Light Color", 0x00FF00},
-    {SymbolProperty::Colour, "beltscolor", "Belts Color", 0x00008B},
-    {SymbolProperty::Colour, "bearingcolor", "Bearing Color", 0x005151},
-    {SymbolProperty::Colour, "sendhoppercolor", "Send Hopper Color", 0xAFEEEE},
-    {SymbolProperty::Colour, "e_color", "Frame color", 0x000000},
-    {SymbolProperty::Number, "direction", "Direction", 0},
-};
+// The designer properties, one row each: kind, name, the record field the preview fills from it,
+// caption and default. kProperties and kWords are both made from these rows, in this order. The
+// names must match those usrcar1_draw asks for. The preview shows the blades in the position
+// "direction" names, so a new car previews with blade position 0.
+#define USRCAR1_PROPERTIES(ROW)                                                  \
+    ROW(Colour, fancolor, fancolor, "Fan Color", 0xC0C0C0)                       \
+    ROW(Colour, backcolor, backcolor, "Background Color", 0x40E0D0)              \
+    ROW(Colour, lightcolor, lightcolor, "Light Color", 0x00FF00)                 \
+    ROW(Colour, beltscolor, beltscolor, "Belts Color", 0x00008B)                 \
+    ROW(Colour, bearingcolor, bearingcolor, "Bearing Color", 0x005151)           \
+    ROW(Colour, sendhoppercolor, sendhoppercolor, "Send Hopper Color", 0xAFEEEE) \
+    ROW(Colour, e_color, e_color, "Frame color", 0x000000)                       \
+    ROW(Number, direction, phase, "Direction", 0)
 
-// The preview shows the blades in the position "direction" names.
-const switch_word_t kWords[] = {
-    SWITCH_WORD(usrcar1_record_t, fancolor, 0),     SWITCH_WORD(usrcar1_record_t, backcolor, 0),
-    SWITCH_WORD(usrcar1_record_t, lightcolor, 0),   SWITCH_WORD(usrcar1_record_t, beltscolor, 0),
-    SWITCH_WORD(usrcar1_record_t, bearingcolor, 0), SWITCH_WORD(usrcar1_record_t, sendhoppercolor, 0),
-    SWITCH_WORD(usrcar1_record_t, e_color, 0),      {"direction", offsetof(usrcar1_record_t, phase), 0},
-};
+#define CAR_PROPERTY(kind, name, field, caption, value) {SymbolProperty::kind, #name, caption, value},
+#define CAR_WORD(kind, name, field, caption, value) {#name, offsetof(usrcar1_record_t, field), 0},
+
+// What the designer declares.
+const SymbolProperty kProperties[] = {USRCAR1_PROPERTIES(CAR_PROPERTY)};
+
+// Where the preview puts each value.
+const switch_word_t kWords[] = {USRCAR1_PROPERTIES(CAR_WORD)};
+
+#undef CAR_WORD
+#undef CAR_PROPERTY
+#undef USRCAR1_PROPERTIES
 
 // The count is taken from the table itself, so an added row needs no other edit.
 const switch_layout_t kLayout = {kWords, SWITCH_COUNT(kWords), SWITCH_NO_STATE};
@@ -39,9 +45,9 @@
     explicit usrcar1(QWidget *parent = nullptr)
         : ProcessSymbolWidget(parent)
     {
-        // The class name comes from the meta-object that Q_OBJECT supplies. It is "usrcar1", the
-        // same string the plug-in info and the runtime class use, so renaming the class means
-        // changing those as well.
+        // The class name comes from the meta-object that Q_OBJECT supplies, as it does in the
+        // plug-in info. It is "usrcar1", the same string the runtime class is registered under,
+        // so renaming the class means changing that registration as well.
         declareSymbol(staticMetaObject.className(), "Car", kProperties);
     }
 
@@ -55,6 +61,10 @@
         record.line_width = USRCAR1_LINE_WIDTH;
         record.lampbase = USRCAR1_LAMP_BASE;
         record.dark = USRCAR1_DARK;
+        // Every field is one 32-bit word, filled by a property row or by one of the three
+        // constants above; a field with neither would be previewed as 0.
+        static_assert(sizeof(usrcar1_record_t) == (SWITCH_COUNT(kWords) + 3) * sizeof(uint32_t),
+                      "the preview must fill every field of usrcar1_record_t");
         paintRecord(gui_usrcar1, kLayout, record);
     }
 };
@@ -70,8 +80,9 @@
 protected:
     const HmiWidgetPluginInfo &info() const override
     {
-        // A static record, as info returns a reference to it.
-        static const HmiWidgetPluginInfo info = {"usrcar1", QT_TRANSLATE_NOOP("CarPlugin", "Others"),
+        // A static record, as info returns a reference to it. The name is the widget class's own.
+        static const HmiWidgetPluginInfo info = {usrcar1::staticMetaObject.className(),
+                                                 QT_TRANSLATE_NOOP("CarPlugin", "Others"),
                                                  QT_TRANSLATE_NOOP("CarPlugin", "Car"), nullptr, wpCreate<usrcar1>};
         return info;
     }
